When a source does not report its frame rate, the motion analysis counts that rate as one frame per second. A single scene change in a sampled segment of just over a second then looks like a cut on every frame, the bits per pixel are not divided by any frame rate, and the missing rate passes the slow-rate test for "animation". The cut rate, the complexity and the label should come out as they would for a file with an ordinary frame rate. Sources that report a frame rate, however low, must keep today's results.

SourceInfo documents fps as 0 when the rate was not reported, and the motion code uses that 0 as if it were a measurement. It does so in three calculations: the expected frames of a segment, the complexity score and the label from classifyMotion. Each of them turns the missing value into a different wrong statement about the picture, so I want a single answer to what an unknown rate means here.

The expected frames suffer most. expectedFrames multiplies the segment by std::max(fps, 1.0), so a segment of 1.25 s with an unknown rate is expected to hold 1 frame. The loop divides the counted changes by that number and limits the result to 1. One cut in the segment therefore gives a rate of 1.0, and five cuts give the same. At 30 frames a second the same segment is expected to hold 37 frames, and one cut gives about 0.027. As the cut rate and the variance are both built from these numbers, a file with an occasional cut looks both busy and uneven.

The bits per pixel go wrong in the same direction. bitratePerPixelPerFrame divides by fps times pixels only when fps is above 1, and otherwise by the pixels alone. A 1920x1080 source of 400,000 bit/s without a rate therefore gives about 0.193, while at 30 it gives about 0.0064. The "noisy" test asks for more than 0.007 together with a cut rate below 0.08, so with a cut rate of 0.01 this source is "noisy" today only because its rate is missing. With 30 it fails that test and goes on to the later ones. The frame rate term of the complexity is 0 today and becomes 0.07, half of its weight of 0.14.

The label has a further problem, because r <= 24 is true for 0. Take classifyMotion with a cut rate of 0.13, a complexity of 0.3 and a 1920x1080 source of 8 Mbps without a rate. It is not "noisy", because 0.13 is not below 0.08, and it then becomes "animation". An unknown rate is no evidence of a slow one. With 30 the "animation" test no longer matches, and the later tests decide.

I assume 30 for a missing rate. It is a common rate, it lies above the limit of 24, so it never supports "animation", and bitrateFloor adds nothing up to 30, so the floor already treats an unknown rate that way. Raising the minimum inside expectedFrames from 1 to 30 would be shorter, but it would also change real sources at 10 or 24 frames a second and would leave the other two calculations as they are. Dividing the bits per pixel by 30 at each use would repeat the rule of bitratePerPixelPerFrame in this file. Instead, withKnownFps returns a copy of the SourceInfo with the rate filled in, and the existing member function does the arithmetic. The copy is small next to running ffmpeg for each sample.

classifyMotion has to apply withKnownFps itself, because it is declared in the public header and can be called directly with any SourceInfo. inspectMotionSamples applies it as well, for the expected frames and the complexity. Applying it twice is harmless, since a source that has a rate comes back unchanged.

The condition is fps > 0 and not fps > 1. A time-lapse file that really reports 0.5 frames a second keeps its minimum of one expected frame per second and its present bits per pixel. Because the test is written as a negation, a rate that is not a number is treated as missing too. The caller's SourceInfo is not modified, so fps still reads 0 wherever else it is used. sampledFrames grows for sources without a rate, which fits its description as the frames the segments should hold. Whether other parts of the gate misread a missing rate still has to be checked separately.

A test should compare classifyMotion for the same source with fps 0 and with fps 30, using both examples above, and expect equal labels. It should also pin a source at 24 that stays "animation", so that the assumed rate cannot spread to known ones. For inspectMotionSamples, a source with fps 0 and one with fps 30 should give equal profiles from the same samples, including sampledFrames.

@@ -19,10 +19,25 @@
 
 double clamp01(double value) { return std::clamp(value, 0.0, 1.0); }
 
+// The frame rate the motion analysis assumes for a source that reports none. It is above the 24
+// up to which classifyMotion may say "animation", and bitrateFloor adds nothing up to it, so an
+// unknown rate already gets the same floor as this one.
+constexpr double kAssumedFps = 30;
+
+// The source with a frame rate to calculate with: its own, or kAssumedFps when it has none.
+SourceInfo withKnownFps(SourceInfo source) {
+    // A rate that was not reported is 0. Taken as a number, it would make each cut count as if a
+    // second held one frame, and leave the bits per pixel undivided by any rate. A reported rate
+    // stays as it is, however low.
+    if (!(source.fps > 0)) source.fps = kAssumedFps;
+    return source;
+}
+
 // The expected frames of a segment: S × max(fps, 1), truncated, at least 1.
 std::int64_t expectedFrames(double segment, double fps) {
     // For example 2 s at 29.97 frames a second is 59.94, which counts as 59 frames. A rate below
-    // 1, such as 0 for an unknown one, counts as 1.
+    // 1, such as that of a slow time-lapse, counts as 1; an unknown one is filled in before
+    // (withKnownFps).
     const double frames = segment * std::max(fps, 1.0);
     // The result divides the scene changes in inspectMotionSamples, so it must never be 0.
     if (!std::isfinite(frames) || frames < 1) return 1;
@@ -111,10 +126,11 @@
 }
 
 // Runs ffmpeg once per point, one after the other, and turns the counted scene changes into a
-// profile. The bit rate, frame rate and size come from `source`, so only the cut rate and its
-// variance depend on the samples.
+// profile. The bit rate, frame rate and size come from `source` (an unknown frame rate counts as
+// kAssumedFps), so only the cut rate and its variance depend on the samples.
 MotionProfile inspectMotionSamples(const QString& input, const SourceInfo& source, const std::vector<double>& points,
                                    double segmentDuration) {
+    const SourceInfo rated = withKnownFps(source);
     const QString ffmpeg = ffmpegBinaryPath();
     const QString path = QFileInfo(input).absoluteFilePath();
     const double duration = std::max(source.duration, 0.001);
@@ -157,7 +173,7 @@
         const int changes = countSceneChanges(output.standardError);
         // Taken from the frame rate, not from what ffmpeg decoded, so a failed sample still adds
         // its frames and pulls the overall rate down.
-        const std::int64_t expected = expectedFrames(segment, source.fps);
+        const std::int64_t expected = expectedFrames(segment, rated.fps);
         totalChanges += changes;
         totalExpected += expected;
         rates.push_back(std::min(static_cast<double>(changes) / static_cast<double>(expected), 1.0));
@@ -186,13 +202,13 @@
     const double confidence = 0.92 - std::min(0.65 * variance, 0.32) + std::min(0.01 * static_cast<double>(points.size()), 0.08);
     profile.confidenceScore = std::max(std::min(confidence, 0.98), 0.35);
 
-    const double bpp = source.bitratePerPixelPerFrame();
+    const double bpp = rated.bitratePerPixelPerFrame();
     const double pixels = source.pixels();
     // The five weights add up to 1, and each term is limited to its weight. The frame rate term is
-    // full at 60 and the size term at 8,294,400 pixels.
+    // full at 60 (an unknown rate gives half of it) and the size term at 8,294,400 pixels.
     double complexity = 0.42 * profile.sceneCutRate;
     complexity += 0.26 * clamp01(bpp / 0.006);
-    complexity += 0.14 * clamp01(source.fps / 60);
+    complexity += 0.14 * clamp01(rated.fps / 60);
     complexity += pixels > 0 ? 0.08 * std::min(pixels / 8'294'400.0, 1.0) : 0;
     complexity += 0.1 * variance;
     // This is the test by which classifyMotion says "noisy", so the two places must change
@@ -218,8 +234,11 @@
 // 0.2 with complexity 0.4 is "animation", although it also meets the "high_motion" test.
 // targetBitrate and MotionProfile::routeTitle compare these exact strings.
 QString classifyMotion(double c, double x, double v, const SourceInfo& source) {
-    const double b = source.bitratePerPixelPerFrame();
-    const double r = source.fps;
+    // An unknown frame rate is no sign of a slow one: it must not pass the "animation" test below,
+    // nor leave the bits per pixel undivided and so make a lean file "noisy".
+    const SourceInfo rated = withKnownFps(source);
+    const double b = rated.bitratePerPixelPerFrame();
+    const double r = rated.fps;
     if (b > 0.007 && c < 0.08) return QStringLiteral("noisy");
     if (r <= 24 && c > 0.12 && x < 0.5) return QStringLiteral("animation");
     if (b < 0.0016 && c < 0.04 && v < 0.08) return QStringLiteral("screen_recording");
